The ParentDocumentRetriever table test only checks whether the parent store is searched, not which parent ids the search names. A request with missing, repeated or unwanted ids would still pass, and one case is even named for an id that is sent without checking it.

Please have every table case state the ids it expects to be requested, in order, and cover more mixes of ids, blank values and caps. Also cover the content and score of returned chunks, orphans left after a threshold, separate calls on one retriever, a failing child search, and more lookups on the in-memory stores.

The table in ResolvesChildrenToParents ends each case with a bool, `parents_asked`, and the loop turns it into an expected search count of one or zero. That count is the table's whole statement about the parent request. The result ids are compared carefully, but what the retriever actually sends to the parent store is left open in every row.

This matters because of how the recording store works. It logs each search and answers with a scripted function, so it does not evaluate the filter it receives. If the retriever forgets an id, the scripted parent rows still come back and the result still looks right. Against a real store the same mistake would lose a parent, and its child would stand in for it without any error.

Take the ten-children row, where the children name a, b, a, c, b, a, c, a, b, c and the result must be a, b, c. Under the present lines, a request naming only a and b passes: one search is logged, and the scripted answer still holds all three parents. Under the new lines the row also states `{"a", "b", "c"}` as the requested ids, so a filter holding only a and b fails the comparison. A request that repeats a fails as well.

The row called "empty id is sent but selects no parent" shows the gap most plainly. Its name makes a claim about the request, yet its only checks are the result c1, p1 and a single search. If the retriever left the empty id out, the result would not change and the row would pass. Giving the row an expected request of the empty id followed by p1 makes the name true.

So I replace the bool with a list of ids called `asked`, where an empty list means that no request is made. An empty list is unambiguous, because a retriever with no valid parent id has nothing to ask for. I considered keeping the bool beside the list, but then two fields could contradict each other in one row. An optional list would separate two states that the retriever has no reason to distinguish, and it would make the nested braces in the table harder to read.

For the comparison I want one check that covers both the number of requests and their content. `Stores` gets a `parent_filters` method that collects the filter of each logged parent search in call order, and `asked_for` builds the expected filter with `in_`. The loop then compares two lists: empty against empty, or one filter against one filter. This is at least as strict as the present count, because a second request or a missing one changes the length. It also avoids indexing into a log that may be empty, so one broken case does not stop the rest of the table.

The retriever's header also declares protected steps, such as `_extract_parent_ids`, that a test subclass could expose. I prefer not to go that way. The request that reaches the store is the observable contract, while the split into steps is an internal matter that a maintainer should be free to change. Looking at the logged filter gives the same information without tying the tests to those steps.

With the ids in place, some new rows become worth having. One mixes orphans with children that name p2, then p1, then p2 again, and expects the request p2, p1, so a sorted request would fail. Another gives the number 7 and a list holding p1 as parent ids next to a proper p1, and expects only p1 to be requested. A third passes a blank set holding just "none": the child that names "none" keeps its own place, while "-" becomes an ordinary id, because a given set replaces the default one.

The cap deserves a row of its own. The present cap of 2 runs on three children without a repeated parent, so it cannot separate capping the children from capping the result. With children naming p1, p1, p2 and p3 and a cap of 2, capping the children first would give only p1. The header says that `parent_top_k` caps the result, so the row expects p1, p2, and it expects all three ids in the request. One further row has the store return p9, which no child names, and expects it to stay out of the result.

Ids alone do not show whose content and score survive, so I add a test for that. c1 is replaced by p1, which must carry the parent's content and its score of 0.25. c2 stands in for a missing p2 with its own 0.8, and orphan c3 keeps 0.7. A second part covers children without any valid parent id, which are to come back as found. I compare content and score and not whole chunks, because those are the two fields on which the child and parent helpers differ in a useful way.

The threshold also interacts with the request. A test already covers the case where no child is left. The related case is an orphan that survives while the only child naming a parent is dropped: c1 with p1 at 0.1 and c2 without a parent at 0.9, under a threshold of 0.5. The result must be c2 alone, and no parent request may be made. If ids were collected before the threshold was applied, p1 would be requested and the test would fail.

Two more cases concern the order of work. When the child search fails, the parent store must stay untouched, so the error test now checks that the parent log is empty exactly when the child store is the failing one. I do not pin the number of attempts there, since the test is about which store is reached. Separately, one retriever used for two queries must ask for p1 and p2 first and then for p2 alone, which shows that ids do not leak from one call into the next.

The in-memory test is where filters are really evaluated, so I extend it with lookups whose ranking is safe. Each new query repeats a child's content word for word with `top_k` 1, so that child should be the best match. One lookup filters on `parent_chunk`, a field that only the children have, and must still return bread; if that filter also reached the parent store, c2 would stand in instead. The last one uses an empty parent store and expects c3 with its own content.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the retriever and its stores. The request check in the test of the caller's arguments keeps its meaning and uses the same helper with the key "doc_key". The opening comment says that the table counts parent fetches, which would then undersell it, so I bring that sentence and the comment above the loop up to date.

@@ -4,8 +4,9 @@
  * a store with only the vector capability for children and one with only the fulltext capability
  * for parents. `run` builds a new retriever on them for each call, so request logs pile up across
  * calls on one `Stores`, but options do not carry over. The table tests trace child lists to
- * expected ids and count parent fetches. The other tests pin the exact child and parent requests,
- * the order of constructor checks, error pass-through and the defaults.
+ * expected ids and to the parent ids requested on the way, in order. The other tests pin the exact
+ * child and parent requests, the content and score of the returned chunks, the order of constructor
+ * checks, error pass-through and the defaults.
  */
 #include "vexl_retrieval/retriever/parent_document_retriever.hpp"
 
@@ -54,6 +55,13 @@
   return "<no error>";
 }
 
+using Filters = std::vector<std::optional<vexl_datastore::Filter>>;
+
+// The filter of a parent fetch for exactly `parent_ids`, in that order.
+vexl_datastore::Filter asked_for(const std::vector<std::string>& parent_ids, std::string key = "_id") {
+  return vexl_datastore::in_(std::move(key), Json(parent_ids));
+}
+
 struct Stores {
   std::shared_ptr<RecordingDataStore> children =
       std::make_shared<RecordingDataStore>(std::vector<CapabilityType>{CapabilityType::VECTOR});
@@ -70,6 +78,12 @@
     // A new retriever on each call; the stores and their `searches` logs are shared across calls.
     ParentDocumentRetriever retriever(children, parents, std::move(options));
     return vexl_testing::run(retriever.retrieve("q", std::move(call)));
+  }
+  // The filter of every parent fetch so far, in call order.
+  Filters parent_filters() const {
+    Filters filters;
+    for (const auto& search : parents->searches) filters.push_back(search.filters);
+    return filters;
   }
 };
 
@@ -123,7 +137,8 @@
     std::vector<Chunk> parents;
     ParentDocumentRetriever::Options options;
     std::vector<std::string> expected;
-    bool parents_asked = true;
+    // The ids named by the one parent fetch; empty when no fetch is made.
+    std::vector<std::string> asked;
   };
   // In the first case, c1 places p1, and c2 is dropped because p1 is already placed. Orphan c3
   // keeps its slot and c4 places p2. In "no parent found", c1 and c2 stand in for p1 and p2, and
@@ -132,38 +147,54 @@
   const std::vector<Case> cases = {
       {"shared parent, orphan, second parent",
        {child("c1", "p1"), child("c2", "p1"), child("c3"), child("c4", "p2")}, {parent("p1"), parent("p2")}, {},
-       {"p1", "c3", "p2"}},
+       {"p1", "c3", "p2"}, {"p1", "p2"}},
       {"missing parent: its child stands in",
-       {child("c1", "p1"), child("c2", "p2"), child("c3", "p1")}, {parent("p1")}, {}, {"p1", "c2"}},
-      {"no parent found", {child("c1", "p1"), child("c2", "p2"), child("c1", "p2")}, {}, {}, {"c1", "c2"}},
+       {child("c1", "p1"), child("c2", "p2"), child("c3", "p1")}, {parent("p1")}, {}, {"p1", "c2"}, {"p1", "p2"}},
+      {"no parent found", {child("c1", "p1"), child("c2", "p2"), child("c1", "p2")}, {}, {},
+       {"c1", "c2"}, {"p1", "p2"}},
       {"duplicate orphans with some parent id", {child("c1"), child("c1"), child("c2", "p1")}, {parent("p1")}, {},
-       {"c1", "p1"}},
+       {"c1", "p1"}, {"p1"}},
       {"no valid parent id: children as found",
        {child("c1"), child("c1", "-"), child("c2", ""), child("c3", " "), child("c4", 7), child("c5", Json::array())},
-       {parent("p1")}, {.parent_top_k = 1}, {"c1", "c1", "c2", "c3", "c4", "c5"}, false},
-      {"no trimming", {child("c1", "  "), child("c2", " p1")}, {parent("  "), parent(" p1")}, {}, {"  ", " p1"}},
-      {"empty blank set: '-' is an id", {child("c1", "-")}, {parent("-")}, {.blank_id_str_set = BlankSet{}}, {"-"}},
+       {parent("p1")}, {.parent_top_k = 1}, {"c1", "c1", "c2", "c3", "c4", "c5"}, {}},
+      {"no trimming", {child("c1", "  "), child("c2", " p1")}, {parent("  "), parent(" p1")}, {},
+       {"  ", " p1"}, {"  ", " p1"}},
+      {"empty blank set: '-' is an id", {child("c1", "-")}, {parent("-")}, {.blank_id_str_set = BlankSet{}},
+       {"-"}, {"-"}},
       {"empty id is sent but selects no parent", {child("c1", ""), child("c2", "p1")}, {parent(""), parent("p1")},
-       {.blank_id_str_set = BlankSet{}}, {"c1", "p1"}},
+       {.blank_id_str_set = BlankSet{}}, {"c1", "p1"}, {"", "p1"}},
+      {"own blank set replaces the default", {child("c1", "none"), child("c2", "-")}, {parent("none"), parent("-")},
+       {.blank_id_str_set = BlankSet{"none"}}, {"c1", "-"}, {"-"}},
       {"parent_top_k 2", {child("c1", "p1"), child("c3"), child("c4", "p2")}, {parent("p1"), parent("p2")},
-       {.parent_top_k = 2}, {"p1", "c3"}},
-      {"parent_top_k 0", {child("c1", "p1")}, {parent("p1")}, {.parent_top_k = 0}, {}},
-      {"parent_top_k beyond", {child("c1", "p1")}, {parent("p1")}, {.parent_top_k = 9}, {"p1"}},
+       {.parent_top_k = 2}, {"p1", "c3"}, {"p1", "p2"}},
+      {"parent_top_k 0", {child("c1", "p1")}, {parent("p1")}, {.parent_top_k = 0}, {}, {"p1"}},
+      {"parent_top_k beyond", {child("c1", "p1")}, {parent("p1")}, {.parent_top_k = 9}, {"p1"}, {"p1"}},
+      {"parent_top_k caps the result, not the children",
+       {child("c1", "p1"), child("c2", "p1"), child("c3", "p2"), child("c4", "p3")},
+       {parent("p1"), parent("p2"), parent("p3")}, {.parent_top_k = 2}, {"p1", "p2"}, {"p1", "p2", "p3"}},
       {"custom field", {Chunk{.id = "c1", .metadata = {{"up", "p1"}}}}, {parent("p1")},
-       {.parent_metadata_field = "up"}, {"p1"}},
+       {.parent_metadata_field = "up"}, {"p1"}, {"p1"}},
       {"ten children, three parents",
        {child("c0", "a"), child("c1", "b"), child("c2", "a"), child("c3", "c"), child("c4", "b"), child("c5", "a"),
         child("c6", "c"), child("c7", "a"), child("c8", "b"), child("c9", "c")},
-       {parent("c"), parent("b"), parent("a")}, {}, {"a", "b", "c"}},
-      {"no children", {}, {parent("p1")}, {}, {}, false},
-  };
-  // Each case gets fresh stores, so the parent search count belongs to that case alone.
+       {parent("c"), parent("b"), parent("a")}, {}, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"ids asked for in child order, not sorted",
+       {child("c1"), child("c2", "p2"), child("c3", "-"), child("c4", "p1"), child("c5", "p2")},
+       {parent("p1"), parent("p2")}, {}, {"c1", "p2", "c3", "p1"}, {"p2", "p1"}},
+      {"ids that are not strings are not asked for",
+       {child("c1", 7), child("c2", Json::array({"p1"})), child("c3", "p1")}, {parent("p1")}, {},
+       {"c1", "c2", "p1"}, {"p1"}},
+      {"parent that no child names", {child("c1", "p1")}, {parent("p9"), parent("p1")}, {}, {"p1"}, {"p1"}},
+      {"no children", {}, {parent("p1")}, {}, {}, {}},
+  };
+  // Each case gets fresh stores, so the logged parent fetches belong to that case alone.
   // "parent_top_k 0" still fetches parents once before returning nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Stores stores(c.children, c.parents);
     EXPECT_EQ(ids(stores.run(c.options)), c.expected);
-    EXPECT_EQ(stores.parents->searches.size(), c.parents_asked ? 1U : 0U);
+    // The parent store answers the same whatever it is asked, so the ids are checked on the request.
+    EXPECT_EQ(stores.parent_filters(), c.asked.empty() ? Filters{} : Filters{asked_for(c.asked)});
   }
 }
 
@@ -175,6 +206,28 @@
   // keeps its own score, not the child's 1.0.
   EXPECT_EQ(result[0].content, "second");
   EXPECT_EQ(result[0].score, 0.25);
+}
+
+TEST(ParentDocumentRetriever, ChunksKeepTheContentAndScoreOfTheirStore) {
+  // c1 gives way to p1, c2 stands in for the missing p2, and c3 names no parent.
+  Stores mixed({child("c1", "p1", 0.9), child("c2", "p2", 0.8), child("c3", nullptr, 0.7)}, {parent("p1")});
+  auto result = mixed.run();
+  ASSERT_EQ(ids(result), (std::vector<std::string>{"p1", "c2", "c3"}));
+  EXPECT_EQ(result[0].content, "parent");
+  EXPECT_EQ(result[0].score, 0.25);
+  EXPECT_EQ(result[1].content, "child");
+  EXPECT_EQ(result[1].score, 0.8);
+  EXPECT_EQ(result[2].content, "child");
+  EXPECT_EQ(result[2].score, 0.7);
+
+  // Without any valid parent id the children come back as found.
+  Stores orphans({child("c1", nullptr, 0.9), child("c2", "-", 0.8)}, {parent("p1")});
+  result = orphans.run();
+  ASSERT_EQ(ids(result), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(result[0].content, "child");
+  EXPECT_EQ(result[0].score, 0.9);
+  EXPECT_EQ(result[1].content, "child");
+  EXPECT_EQ(result[1].score, 0.8);
 }
 
 TEST(ParentDocumentRetriever, SendsTheCallersArgumentsToTheChildSearchOnly) {
@@ -206,7 +259,7 @@
   EXPECT_EQ(fetch.options, std::nullopt);
   EXPECT_EQ(fetch.kwargs, Json::object());
   // Ids in first-seen order, each once; only children above the threshold.
-  EXPECT_EQ(fetch.filters, vexl_datastore::Filter(vexl_datastore::in_("doc_key", Json::array({"p1", "p3"}))));
+  EXPECT_EQ(fetch.filters, asked_for({"p1", "p3"}, "doc_key"));
 }
 
 TEST(ParentDocumentRetriever, EmptyAfterThresholdDoesNotAskForParents) {
@@ -215,6 +268,28 @@
   Stores stores({child("c1", "p1", 0.1), child("c2", "p1", std::nullopt)}, {parent("p1")});
   EXPECT_TRUE(stores.run({}, {.threshold = 0.5}).empty());
   EXPECT_TRUE(stores.parents->searches.empty());
+}
+
+TEST(ParentDocumentRetriever, OnlyOrphansAfterThresholdDoesNotAskForParents) {
+  // The one child that names a parent falls below the threshold, so p1 must not be requested.
+  Stores stores({child("c1", "p1", 0.1), child("c2", nullptr, 0.9)}, {parent("p1")});
+  EXPECT_EQ(ids(stores.run({}, {.threshold = 0.5})), (std::vector<std::string>{"c2"}));
+  EXPECT_TRUE(stores.parents->searches.empty());
+}
+
+TEST(ParentDocumentRetriever, EachCallAsksForItsOwnParents) {
+  Stores stores({}, {parent("p1"), parent("p2")});
+  stores.children->answer = [](const auto& search) {
+    return search.query == "first" ? std::vector<Chunk>{child("c1", "p1"), child("c2", "p2")}
+                                   : std::vector<Chunk>{child("c3", "p2")};
+  };
+  // One retriever serves both calls, unlike `Stores::run`, so ids kept from the first would show.
+  ParentDocumentRetriever retriever(stores.children, stores.parents);
+  auto first = vexl_testing::run(retriever.retrieve("first", RetrieveOptions{}));
+  EXPECT_EQ(ids(first), (std::vector<std::string>{"p1", "p2"}));
+  auto second = vexl_testing::run(retriever.retrieve("second", RetrieveOptions{}));
+  EXPECT_EQ(ids(second), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(stores.parent_filters(), (Filters{asked_for({"p1", "p2"}), asked_for({"p2"})}));
 }
 
 TEST(ParentDocumentRetriever, StoreErrorsPassThroughUnchanged) {
@@ -227,6 +302,8 @@
     failing->failure = std::make_exception_ptr(vexl_datastore::DataStoreValueError("store down"));
     EXPECT_EQ(message_from([&] { stores.run(); }), "store down");
     EXPECT_THROW(stores.run(), vexl_datastore::DataStoreValueError);
+    // A failed child search ends the call before the parent store is reached.
+    EXPECT_EQ(stores.parents->searches.empty(), !parent_fails);
   }
   Stores stores({child("c1", "p1")}, {});
   // An extra keyword named "filters" is rejected before the child search is sent.
@@ -252,6 +329,22 @@
   auto result = vexl_testing::run(retriever.retrieve("sourdough starter", {.top_k = 2}));
   EXPECT_EQ(ids(result), (std::vector<std::string>{"bread"}));
   EXPECT_EQ(result[0].content, "All about sourdough bread.");
+
+  // The queries below repeat a child's content, so that child is the best match.
+  // Only children have the filtered field. If the filter reached the parent store too, "bread"
+  // would not be found and c2 would stand in.
+  const vexl_datastore::FilterClause of_bread{.key = "parent_chunk", .value = "bread"};
+  result = vexl_testing::run(retriever.retrieve("sourdough loaf crumb", {.query_filter = of_bread, .top_k = 1}));
+  EXPECT_EQ(ids(result), (std::vector<std::string>{"bread"}));
+
+  result = vexl_testing::run(retriever.retrieve("engine oil change", {.top_k = 1}));
+  EXPECT_EQ(ids(result), (std::vector<std::string>{"car"}));
+
+  // With an empty parent store, the same child stands in with its own content.
+  ParentDocumentRetriever without_parents(children, std::make_shared<vexl_datastore::InMemoryDataStore>());
+  result = vexl_testing::run(without_parents.retrieve("engine oil change", {.top_k = 1}));
+  ASSERT_EQ(ids(result), (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(result[0].content, "engine oil change");
 }
 
 }  // namespace
